ComPortNumber tracks its place in the port text with an index, and the sign and digit tests each repeat the end-of-text check. Make the parsing simpler to read, without that repeated bookkeeping, so it is safer to maintain. Every text must still give the same number.

ComPortNumber reads what follows "COM" through the index at. Because at may equal portText.size(), each access to portText[at] needs its own bounds check: one in the sign test, and another in the digit lambda, which captures at by reference. The index also advances in two different ways, as a side effect inside the subscript of the sign line and in the header of the loop. The rule itself is short: skip spaces and tabs, take one optional sign, then read digits. The index handling hides that rule.

I want to consume the view from the front instead. portText is a std::u16string_view, so remove_prefix moves only the local view and copies no characters. starts_with is safe on an empty view, so the sign test needs no size comparison. The header already uses std::span, so the C++20 starts_with is available. The digits can then be one sub-view that ends at the first non-digit, and the lambda goes away. I am not using std::from_chars, because it works on char rather than char16_t and reports overflow instead of capping at kLargest.

Two npos results need care. If only spaces or nothing follows "COM", find_first_not_of returns npos, so the std::min with portText.size() has to stay before remove_prefix. If the text ends in a digit, as "COM12" does, the search for a non-digit also returns npos, but substr clamps its count, so digits is "12". The capping step is still applied per digit, so a long run of digits still stops at 99999999.

For "COM -3:", the present code skips the space, sets sign to -1, reads 3 and returns -3. The new code sets negative, leaves digits as "3" and also returns -3. For "COM+", at reaches the end and digit() is false, so the result is 1; in the new code digits is empty and the result is again 1. Tests should pin down both of these, along with "COM" alone and a number with no colon after it. The number feeds the port edit of the Serial Feature dialog, so no result may shift.

@@ -54,21 +54,19 @@
     constexpr int kLargest = 99999999;  // far beyond any port; keeps the sum in range
     // A text that does not begin with "COM" in capitals gives 1, and so does one with no digit
     // after the spaces and sign.
-    if (portText.substr(0, kCom.size()) != kCom) return 1;
-    size_t at = std::min(portText.find_first_not_of(u" \t", kCom.size()), portText.size());
-    int sign = 1;
-    if (at < portText.size() && (portText[at] == u'-' || portText[at] == u'+')) {
-        sign = portText[at++] == u'-' ? -1 : 1;
-    }
-    auto digit = [&] {
-        return at < portText.size() && portText[at] >= u'0' && portText[at] <= u'9';
-    };
-    if (!digit()) return 1;
+    if (!portText.starts_with(kCom)) return 1;
+    portText.remove_prefix(kCom.size());
+    portText.remove_prefix(std::min(portText.find_first_not_of(u" \t"), portText.size()));
+    bool negative = portText.starts_with(u'-');
+    if (negative || portText.starts_with(u'+')) portText.remove_prefix(1);
+    // When the text ends in a digit, the search gives npos and substr takes all that is left.
+    std::u16string_view digits = portText.substr(0, portText.find_first_not_of(u"0123456789"));
+    if (digits.empty()) return 1;
     int n = 0;
     // Capping n at kLargest on each step keeps n * 10 + 9 within int; "COM 12:" reads 12 and stops
     // at ':'.
-    for (; digit(); ++at) n = std::min(n * 10 + (portText[at] - u'0'), kLargest);
-    return sign * n;
+    for (char16_t c : digits) n = std::min(n * 10 + (c - u'0'), kLargest);
+    return negative ? -n : n;
 }
 
 std::u16string ComPortText(unsigned typed) {
